Two whole-list operations on VecList still pay for slow instructions whose value is not needed. `is_unit` takes a square root for each vector, although it returns only yes or no. `truediv` hands a zero, infinite or NaN divisor, and the divisor ±2^-1023, to the general division routine, although a multiplication gives the same bits there, as it already does for other powers of two. Neither cost should be paid in these cases. Results must stay identical to the last bit, including rounding at the edge of unit length, signed zeros, infinities and NaN. Only speed and the splitting of work may change.

The loops in this file are meant to cost what their results need. `truediv` already follows that idea: when the divisor is a power of two with a normal reciprocal, it multiplies by `1.0 / s` instead of dividing three times per element. Two cases have been left out. `is_unit` maps `e.is_unit()` over the list with the `kCostly` grain, and the test for an exact reciprocal turns away several divisors for which the product would be just as right.

I start with `is_unit`. The core function computes `sqrt((x*x + y*y) + z*z)` and asks whether the result differs from 1 by less than `EPSILON`, which is 2^-52. The caller receives a bool per vector, so the root serves only to place a number on one side of a threshold. The rounded square root never decreases as its argument grows, so the same decision can be made on the sum itself, provided that I find the exact ends of the accepted interval.

Doubles just below 1 are 2^-53 apart, and those just above 1 are 2^-52 apart. Because the comparison is strict, only two rounded roots pass: 1 - 2^-53 and 1. The sum 1 - 2^-52 has a root slightly below 1 - 2^-53, which rounds to 1 - 2^-53 and passes. The next double down, 1 - 3*2^-53, has a root slightly below the midpoint 1 - 1.5*2^-53, so it rounds to 1 - 2^-52 and fails.

On the upper side, the sum 1 + 2^-52 has a root slightly below the midpoint 1 + 2^-53, so it rounds to 1 and passes. The next sum, 1 + 2^-51, rounds to a root of 1 + 2^-52, whose distance from 1 equals `EPSILON`, and it fails. The accepted sums are therefore exactly those from `1.0 - EPSILON` to `1.0 + EPSILON`, with both ends included. Comparing the sum strictly, as the core compares the root, would be wrong at both ends, so this derivation belongs beside the code.

Two vectors show the equivalence. For (1, 2^-26, 0) the sum is exactly 1 + 2^-52; today the root rounds to 1 and the answer is true, and the interval includes that sum, so it stays true. For (1 + 2^-52, 0, 0) the square rounds to 1 + 2^-51; today the root is 1 + 2^-52 and the answer is false, and the sum lies above the interval, so it stays false. A NaN sum fails the comparisons in both versions, and an infinite sum is rejected in both.

The sum must be the same rounded number that the core puts under its root, or the proof says nothing. `e.dot(e)` adds its products in the same order, (x*x + y*y) + z*z, and the build forbids contracting a product and a sum. I prefer it to writing the formula again here. I leave the core `Vec3d::is_unit` alone, because only the list loop is at issue and no other file has to move.

Without the root, the per-element work of `is_unit` is that of a dot product plus comparisons, so `kCostly` no longer describes it. I switch it to `kArithmetic`, the grain that `dot` uses. That grain is 16384 elements instead of 4096, so lists from 8192 up to 32767 elements become a single block on the calling thread. Each element is judged independently, so the block boundaries cannot alter an answer.

For division, the present test accepts only a mantissa of plus or minus 0.5 with an exponent in [-1021, 1023]. For a zero, an infinity or a NaN, `frexp` gives no such mantissa, so these divisors go to `kernels::divide`. Its shortcut through a corrected reciprocal requires a divisor between 2^-400 and 2^400 in magnitude, so they end in a plain division per component. Yet the reciprocal of a zero is the infinity of the same sign, and the reciprocal of an infinity is the zero of the same sign. The product with that value follows the same IEEE rules as the quotient.

Take the element (3, -0.0, inf) divided by 0.0. Dividing gives (inf, NaN, inf), and multiplying by inf gives (inf, NaN, inf) as well. Dividing (3, -2, inf) by -inf gives (-0.0, 0.0, NaN), and multiplying by -0.0 gives the same signs and the same NaN. A NaN divisor makes every component NaN either way. The NaN bits agree too, because both paths replace every computed NaN with the canonical one.

The lower exponent bound is also one short. At exponent -1022 the divisor is 2^-1023, which is subnormal, but its reciprocal 2^1023 is a normal double and exact, so I lower the bound to -1022. One step further, the reciprocal would overflow. At the other end, 2^1023 has a reciprocal that is exact but subnormal, and arithmetic on a subnormal operand can itself be slow, so that divisor stays with the kernel.

The predicate's name speaks of an exact reciprocal, which is no longer what it tests, since the reciprocal of a zero is not exact in that sense. I rename it after what it guarantees; it is `static`, so no other file can depend on the name. The branch in `truediv` then becomes a call to `mul` with `1.0 / s`, which is the same product with the same grain. Other divisors keep going to `kernels::divide` as before.

A test should compare the list results with the core functions bit for bit. For `is_unit` it needs sums on both sides of each end; (1 - 2^-52, 1.5*2^-27, 0), for instance, yields 1 - 3*2^-53 and must be false. For `truediv` it should cross both zeros, both infinities, NaN and plus and minus 2^-1023 with finite, subnormal, zero, infinite and NaN components. The interval ends are constants, so I also pin them and their outer neighbours at compile time. I have no timings for the special divisors, and a processor may finish some of those divisions early, so the gain there is probably smaller than the one for `is_unit`.

@@ -1,4 +1,9 @@
 // The element-wise operations of VecList, as jobs on the pool (the loops: list_loops.hpp).
+//
+// A square root or a division costs several times a product. An operation runs one per element
+// only where cheaper instructions cannot give the same bits: is_unit decides from the squared
+// length (unit_square), and truediv multiplies by the reciprocal wherever that gives the quotients
+// (reciprocal_gives_quotients).
 #include "vec_list_batch.hpp"
 
 #include <cmath>
@@ -34,6 +39,26 @@
     return bool_list(out.data, n);
 }
 
+// Whether a vector whose rounded squared length is `square` passes Vec3d::is_unit, which takes the
+// rounded square root m of that same sum and asks for |m - 1| < EPSILON = 2^-52. Doubles are 2^-53
+// apart just below 1 and 2^-52 apart just above it, so only m = 1 - 2^-53 and m = 1 pass. The
+// rounded root never decreases as the square grows, so the squares that pass form one interval.
+// The doubles on either side of its two ends:
+//
+//     square         exact root                    m            passes
+//     1 - 3*2^-53    just below 1 - 1.5*2^-53      1 - 2^-52    no
+//     1 - 2^-52      just below 1 - 2^-53          1 - 2^-53    yes
+//     1 + 2^-52      just below 1 + 2^-53          1            yes
+//     1 + 2^-51      just below 1 + 2^-52          1 + 2^-52    no
+//
+// (The first and third roots lie just below the midpoint of two doubles, so they round down.)
+// Both ends belong to the interval. A NaN fails here as it fails the comparison of m.
+constexpr bool unit_square(double square) noexcept {
+    return square >= 1.0 - drevan::EPSILON && square <= 1.0 + drevan::EPSILON;
+}
+static_assert(unit_square(1.0 - drevan::EPSILON) && unit_square(1.0 + drevan::EPSILON));
+static_assert(!unit_square(1.0 - 1.5 * drevan::EPSILON) && !unit_square(1.0 + 2.0 * drevan::EPSILON));
+
 template <std::size_t Axis>
 VecList collapse_axis(const VecList& l) {
     // Only a copy with one component zeroed: the other two keep their bits, NaN payloads included.
@@ -55,23 +80,29 @@
     return map_vectors(l, [s](const Vec3d& e) { return s * e; }, kArithmetic);
 }
 // Dividing is the one slow operation of the cheap ones: a division has several times the
-// throughput cost of a product, three per element. Dividing by a power of two whose reciprocal is
-// a normal double is multiplying by that reciprocal, exactly: both are the one rounding of the same
-// real quotient (subnormal and infinite results, signed zeros included), so the product runs
-// instead and gives the same bits. Any other divisor goes to kernels::divide, which the wide builds
-// answer from the reciprocal with two fused corrections, again the same bits (list_kernels.hpp).
-static bool has_exact_reciprocal(double s) noexcept {
+// throughput cost of a product, three per element. For these divisors the product with r = 1.0 / s
+// has the bits of the quotient, so it runs instead:
+// - a power of two whose reciprocal is a normal double: r is exact, and both are the one rounding
+//   of the same real quotient (subnormal and infinite results, signed zeros included);
+// - a zero: r is the infinity of the same sign. Either way a zero or NaN component gives NaN, and
+//   any other gives the infinity whose sign is the product of the two signs;
+// - an infinity: r is the zero of the same sign. Either way an infinite or NaN component gives
+//   NaN, and any other gives the zero whose sign is the product of the two signs;
+// - a NaN: r is a NaN too, and either way so is every component of the result.
+// The NaNs are made canonical on both paths, so they agree as well. Any other divisor goes to
+// kernels::divide, which the wide builds answer from the reciprocal with two fused corrections,
+// again the same bits (list_kernels.hpp).
+static bool reciprocal_gives_quotients(double s) noexcept {
+    if (s == 0.0 || !std::isfinite(s)) return true;
     int exponent = 0;
     const double mantissa = std::frexp(s, &exponent);  // s = mantissa * 2^exponent, |mantissa| in [0.5, 1)
-    // s = +-2^(exponent - 1); its reciprocal 2^(1 - exponent) is normal for exponents in [-1021, 1023].
-    return (mantissa == 0.5 || mantissa == -0.5) && exponent >= -1021 && exponent <= 1023;
+    // s = +-2^(exponent - 1); its reciprocal 2^(1 - exponent) is normal for exponents in [-1022, 1023].
+    // (At -1022 the divisor itself is subnormal; its reciprocal, 2^1023, is not.)
+    return (mantissa == 0.5 || mantissa == -0.5) && exponent >= -1022 && exponent <= 1023;
 }
 
 VecList truediv(const VecList& l, double s) {
-    if (has_exact_reciprocal(s)) {
-        const double r = 1.0 / s;  // exact
-        return map_vectors(l, [r](const Vec3d& e) { return e * r; }, kArithmetic);
-    }
+    if (reciprocal_gives_quotients(s)) return mul(l, 1.0 / s);
     const std::size_t n = l.items.size();
     VecArray out = uninitialised(n);
     // The components as one array of doubles (no member access: data() is null for an empty list).
@@ -99,7 +130,8 @@
     return map_floats(l, [](const Vec3d& e) { return e.magnitude(); }, kCostly);
 }
 PyList<bool> is_unit(const VecList& l) {
-    return map_bools(l, [](const Vec3d& e) { return e.is_unit(); }, kCostly);
+    // e.dot(e) is the sum under the root in Vec3d::magnitude, rounded in the same order.
+    return map_bools(l, [](const Vec3d& e) { return unit_square(e.dot(e)); }, kArithmetic);
 }
 VecList normalize(const VecList& l) {
     return map_vectors(l, [](const Vec3d& e) { return e.normalize(); }, kCostly);
